When a page is refused because its real location is off limits, the error only says that the path resolves to a protected location. It should also say which rule refused it (not inside home, reserved for Page Loom, or hidden), so that the user knows what to move or relink.

`Open` resolves the real path of the descriptor it has just opened and asks `allowed` about it. `allowed` joins three checks into one bool: containment in `home_`, `internal_`, and `session::HasHiddenComponent`. By the time `Open` builds the `Refused` error, the check that failed is lost, so the three causes share the same text. The remedy differs for each, and the path in the message is the one requested, not the one it resolves to, so the message gives little to go on.

I put the three checks into one local function that returns the reason, or an empty text when a page may be there, and `allowed` becomes a test for that empty text. The alternative is to leave `allowed` alone and repeat its conditions where the error is built, but then the rule and its explanation could drift apart. `home()` and `internal()` are public on `PageFiles`, so a free function is enough and the class declaration stays as it is. `Open` still decides through `allowed` and asks for the reason after a refusal. This runs the checks a second time, but only on the error path.

The order of the checks stays the same, and it now also decides the text. A location that is both internal and hidden is reported as kept by Page Loom, which is the more useful answer. The home folder itself is not strictly inside home, so the first reason reads "not inside the home folder" rather than "outside". The error keeps its kind, which the page writer tests for, and the old wording remains as the start of the message. Whether anything compares the whole text still has to be checked.

Take home `/home/u` and a page `/home/u/a.html` that links to `/home/u/.cache/b.html`, which is not internal. Today the message is "/home/u/a.html resolves to a protected location"; with the change it continues with ": hidden or in a hidden folder". If the link leads to `/srv/b.html`, the message ends with ": not inside the home folder" instead. A test should pin down one refusal per reason, the internal-and-hidden case, and the `Refused` kind.

@@ -18,6 +18,15 @@
 namespace pageloom::pages {
 namespace {
 
+// Why no page may be at `path` (cleaned, absolute), worded to end an error message; empty when one
+// may. A path that is both internal and hidden is reported as internal, the more telling of the two.
+std::string_view refusalReason(const PageFiles& files, const std::string& path) {
+  if (!session::ContainWithinHome(files.home(), path).second) return "not inside the home folder";
+  if (files.internal(path)) return "kept by Page Loom for itself";
+  if (session::HasHiddenComponent(files.home(), path)) return "hidden or in a hidden folder";
+  return {};
+}
+
 bool hasExtensionFold(std::string_view name, std::string_view ext) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && util::toLower(name.substr(dot)) == ext;
@@ -30,8 +39,7 @@
     : home_(std::move(home)), internal_(std::move(internal)), store_(store), log_(log) {}
 
 bool PageFiles::allowed(const std::string& path) const {
-  return session::ContainWithinHome(home_, path).second && !internal_(path) &&
-         !session::HasHiddenComponent(home_, path);
+  return refusalReason(*this, path).empty();
 }
 
 util::Result<util::UniqueFd> PageFiles::Open(const std::string& path) const {
@@ -40,8 +48,10 @@
   // The check is made on the descriptor already open, not on `path`, so a link changed after the
   // open cannot alter which file is judged and returned.
   ASSIGN_OR_RETURN(const std::string real, platform::RealPath(fd.get()));
-  if (!allowed(util::cleanPath(real))) {
-    return util::Error(path + " resolves to a protected location", util::ErrorKind::Refused);
+  const std::string location = util::cleanPath(real);
+  if (!allowed(location)) {
+    return util::Error(path + " resolves to a protected location: " + std::string(refusalReason(*this, location)),
+                       util::ErrorKind::Refused);
   }
   return fd;
 }
